When a typed word matches no keyword, the help window's search tab shows an empty list and says nothing. The user cannot tell an unknown word from a broken search, and the "Afficher" button stays enabled with nothing to open. The tab should say in French why the list is empty, including when the keyword index has no entries, and the button should be enabled only when there is a match.

The search page stacks a prompt, the field, the list matches_ and the show button. The only visible answer to typing is the content of matches_, which updateMatches refreshes on textChanged. When nothing matches, the user sees a blank box. The main form also calls showSearch with a word when it has one, so the help window can open on that blank box without the user having typed anything there. The button has no enabled state of its own, so it still invites a click, which probably does nothing because there is no current row.

I want a short message directly under the field, plus a button that follows the list. Putting the message into matches_ as an ordinary row would be less work, but the row would then count as a match: matchList() is public, its count would no longer be zero, and Return could try to open the row. A separate QLabel keeps matches_ purely a list of entries. I leave the typed word out of the message, because it already stands in the field above, and a long word without spaces could force the side panel wider.

The label and the button are locals of the constructor, and they can stay so: a lambda captures both and reads matches_->count(). It has to run after updateMatches for the same text. Qt calls the slots of a signal in connection order, and updateMatches is connected to textChanged earlier, so connecting the lambda after the first fill is enough. I also call it once directly, because the field is still empty then and no textChanged has been emitted. If showSearch is given the text already in the field, the list content is the same as before, so the message and the button are still right.

There are two different reasons for an empty list. If index_ has entries, the word simply matches none of them, and since the search works on the beginnings of words, advising fewer letters is useful. If index_.entries() is empty, for instance because motscles.txt gave no text, that advice would be misleading, so the message says that the index is empty. That case already shows when the window is built, with a blank field.

Suppose the index has entries but no keyword with a word starting with "xyz". Today, typing "xyz" gives a count of 0, a blank list and an enabled button. With the change the count is still 0, but the label shows "Aucun mot-clé ne correspond." with its advice, and the button is disabled. Clearing the field brings back every entry, hides the label and enables the button again. A test should pin down that round trip, finding the label by its object name and using isHidden() so that the window need not be shown. It should also check that matchList() stays at zero rows while the message is up.

@@ -152,6 +152,13 @@
     auto* show = new QPushButton(QStringLiteral("&Afficher"));
     searchLayout->addWidget(prompt);
     searchLayout->addWidget(searchField_);
+    // Tells why the list is empty; hidden as long as there is something to choose from. It is a
+    // label of its own, so that the list holds nothing but entries that can be opened.
+    auto* noMatch = new QLabel;
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    searchLayout->addWidget(noMatch);
     searchLayout->addWidget(matches_);
     searchLayout->addWidget(show);
     connect(searchField_, &QLineEdit::textChanged, this, &THelpViewer::updateMatches);
@@ -166,6 +173,24 @@
     index_.load(helpFile(QStringLiteral("motscles.txt")).toStdString(), &errors);
     // The field is still empty here, so the list starts with every entry.
     updateMatches();
+
+    // Sets the message and the button to suit the list.
+    const auto showMatchState = [this, noMatch, show] {
+        const bool found = matches_->count() > 0;
+        if (!found) {
+            // An index without entries is no fault of the word typed: other letters would not help.
+            noMatch->setText(index_.entries().empty()
+                                 ? QStringLiteral("L'index des mots-clés est vide.")
+                                 : QStringLiteral("Aucun mot-clé ne correspond. Essayez avec moins de "
+                                                  "lettres, ou consultez le sommaire."));
+        }
+        noMatch->setVisible(!found);
+        show->setEnabled(found);
+    };
+    // Connected after updateMatches, so the list already answers the new text when this runs.
+    connect(searchField_, &QLineEdit::textChanged, this, showMatchState);
+    // The first fill above came without a textChanged.
+    showMatchState();
 
     tabs_ = new QTabWidget;
     tabs_->addTab(contents_, QStringLiteral("Sommaire"));
